updateLines in ProductDialog is harder to read than its job requires. It should show which lines go under the product list and in what order. Instead, the summary of products that are not listed is counted, joined and worded in the middle of the function, inside one conditional expression. The source errors and the source warnings are also turned into text by two identical loops, so a change to one can easily miss the other. Please simplify the function and remove that repetition. The text under the list must stay exactly the same, including its order.

updateLines collects strings in a QStringList called lines, which ends up as the text under the product list. Two parts of it do more than decide what comes next. The first builds the summary of products that are not listed: it takes counts from skippedByReason, fills a second list called reasons, and then picks one of two sentences in a conditional expression that spans four source lines. The second part appends the source errors and then the source warnings, using two loops that differ only in the accessor they call.

Neither part is wrong today, so this is purely about structure. The summary needs two locals, counts and reasons, that stay in scope for the rest of the function although nothing after the summary has any reason to use them. The two loops both have to change whenever the presentation of a source problem changes, for instance if a prefix were wanted. Nothing in the code would point out that one of them had been forgotten.

I move the summary into a function called skippedLine, which takes the catalogue and returns a single QString. Its counting loop stays as it is, but the conditional expression becomes an early return for the case with no reasons, followed by the counted sentence. For the errors and warnings I add errorLines, which takes a vector of SourceError and returns one sourceErrorMessage text per entry. updateLines then appends the result of skippedLine where the summary stood, and calls errorLines once for errors() and once for warnings().

Both are free functions in the unnamed namespace, next to the preview size constants, and not private members of ProductDialog. They need only the public const interface of products::Catalogue and no widget or model, so there is no cause to declare them in the class. That also leaves the dialog's header alone. I considered a nested loop over pointers to the two vectors, which would remove the repetition without a helper, but it hides the order of errors and warnings inside an initializer list. Two consecutive calls state that order plainly. I leave the lines for products named by the search in place, because they depend on the model as well as the catalogue and repeat nothing.

Take a catalogue with three skipped products, one with SkipReason::PathLabel and two with SkipReason::Roll. The present code visits the reasons in enum order, puts the PathLabel text with 1 and the Roll text with 2 into reasons, and appends "一覧にない製品 3 件: " followed by those two entries joined with "、". skippedLine runs the same loop over the same counts and returns the same string. With no skipped products every count is zero, reasons stays empty, and both versions give "一覧にない製品はありません。".

For the source problems, suppose there is one error and two warnings. The present loops append three lines, the error first and then the warnings in their stored order. errorLines returns a list of one and then a list of two, and appending a QStringList to another adds its elements in order, so the same three lines result. When a vector is empty, errorLines returns an empty list, and appending that adds no element. This matters because a stray empty string would show up as a blank line in the label.

The lifetime of the catalogue needs no new care. updateLines already dereferences FCatalogue for the product count before it reaches the summary, so passing *FCatalogue by reference adds no new precondition, and the helpers keep no reference after they return. The temporary lists are built from a handful of messages, so their cost should not matter even though the function also runs while the user types.

Since the wording must not move, the useful check is the complete text of SkippedLabel. A test should compare it for a catalogue with no skipped products, for one with at least two different reasons, and for one that has both an error and a warning, so that their order is pinned down. These expectations hold under the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -34,6 +34,30 @@
 constexpr int PreviewWidth = 249;
 // The preview is drawn into the TImage's own picture at this fixed size.
 constexpr int PreviewHeight = 289;
+
+// How many products are not listed, with the count of each reason that occurs.
+QString skippedLine(const products::Catalogue& catalogue)
+{
+    const auto counts = catalogue.skippedByReason();
+    QStringList reasons;
+    for (int r = 0; r < products::SkipReasonCount; ++r)
+        if (counts[size_t(r)] > 0)
+            reasons << QStringLiteral("%1 %2").arg(products::reasonTextJa(products::SkipReason(r))).arg(counts[size_t(r)]);
+    if (reasons.isEmpty())
+        return QStringLiteral("一覧にない製品はありません。");
+    return QStringLiteral("一覧にない製品 %1 件: %2")
+        .arg(catalogue.skipped().size())
+        .arg(reasons.join(QStringLiteral("、")));
+}
+
+// One line for each error or warning, in the order given.
+QStringList errorLines(const std::vector<products::SourceError>& errors)
+{
+    QStringList lines;
+    for (const products::SourceError& e : errors)
+        lines << sourceErrorMessage(e);
+    return lines;
+}
 
 } // namespace
 
@@ -236,16 +260,7 @@
     CountLabel->setText(QStringLiteral("%1 件中 %2 件を表示").arg(all).arg(FModel->listedCount()));
 
     QStringList lines;
-    const auto counts = FCatalogue->skippedByReason();
-    QStringList reasons;
-    // Only reasons with a non-zero count are named, each with its count.
-    for (int r = 0; r < products::SkipReasonCount; ++r)
-        if (counts[size_t(r)] > 0)
-            reasons << QStringLiteral("%1 %2").arg(products::reasonTextJa(products::SkipReason(r))).arg(counts[size_t(r)]);
-    lines << (reasons.isEmpty() ? QStringLiteral("一覧にない製品はありません。")
-                                : QStringLiteral("一覧にない製品 %1 件: %2")
-                                      .arg(FCatalogue->skipped().size())
-                                      .arg(reasons.join(QStringLiteral("、"))));
+    lines << skippedLine(*FCatalogue);
     // A product the search names but that the list cannot hold says why, by name.
     const std::vector<int> named = FModel->skippedNamed();
     // At most five named products get their own line; with 7 named, five lines follow and then
@@ -258,10 +273,8 @@
     if (named.size() > NamedShown)
         lines << QStringLiteral("ほかに一覧にない製品 %1 件").arg(named.size() - NamedShown);
     // Every error is listed, followed by every warning, all in the wording of sourceErrorMessage.
-    for (const products::SourceError& e : FCatalogue->errors())
-        lines << sourceErrorMessage(e);
-    for (const products::SourceError& e : FCatalogue->warnings())
-        lines << sourceErrorMessage(e);
+    lines << errorLines(FCatalogue->errors());
+    lines << errorLines(FCatalogue->warnings());
     if (FSources.isEmpty())
         lines << QStringLiteral("ラベルデータが見つかりません（gLabels の glabels-data か LibreOffice を入れるか、"
                                 "「ファイルを追加...」で選んでください）。");
